The reset tests for the network log page only cover a user who confirms. Nothing checks that answering no, or closing the dialog without an answer, leaves the stored settings in place and asks for no restart. A reset wipes the store, so both refusals should be tested.

The fixture's confirm port answers true whatever the test wants, so AConfirmedResetTellsThePageARestartIsNeeded can only follow the yes path. ConfirmDialogFn yields an optional bool: true, false, or none when the dialog closes without an answer. A flow that tested only whether an answer is present would treat false as consent, and the present test would still pass. Since a confirmed reset empties the store and stops further writes, that mistake would cost the user every setting.

I make the answer a fixture member, confirmAnswer, which defaults to true, so the confirmed test keeps its scripted yes. The lambda reads the member when the question is asked, so a test can change the answer even though the model already exists. Building a second model with its own ports inside the test would also work, but it would repeat wiring that the fixture already does. I also count the questions, because a check that nothing happened is empty if resetSettings never asks at all.

The new test first stores a device name, so there is at least one key to lose, and records the keys of the reopened store. For each refusal it waits until the question has been asked, then runs the loop for another 20 milliseconds so that a wrongly started reset has time to show. With confirmAnswer set to false, the present lambda would still answer true and the store would end up empty. The new lambda passes false on, so the reopened store should hold the same keys and restartNeeded() should stay false. An empty optional goes through the same checks.

I do not count restartNeededChanged in the refused cases. The flow's reset task returns no value, so the view model may well emit the signal after any answer, and a repeated notification with an unchanged value harms nobody. What matters is the value of restartNeeded() and the content of the store, so the test pins those two.

@@ -38,7 +38,10 @@
                           QStringLiteral("--hidden")};
         deps.persistence = persistence;
         deps.texts = texts();
-        deps.confirm = [](QString, QString) { return answerConfirm(true); };
+        deps.confirm = [this](QString, QString) {
+            ++questions;
+            return answerConfirm(confirmAnswer);
+        };
         deps.copyToClipboard = [this](QString text) { clipboard << text; };
         deps.infoToast = toast;
         deps.executablePath = QStringLiteral("/home/alice/apps/tavrimex/tavrimex");
@@ -54,6 +57,8 @@
     NetworkLogNotifier log{[] { return QDateTime(QDate(2026, 12, 16), QTime(9, 5, 3)); }};
     QStringList ips;
     QStringList clipboard;
+    std::optional<bool> confirmAnswer = true; // none: the dialog closed without an answer
+    int questions = 0;
     NetworkLogViewModel model{ports()};
 };
 
@@ -119,6 +124,22 @@
     ASSERT_EQ(model.lines()->rowCount(), 1);
     EXPECT_EQ(model.lines()->data(model.lines()->index(0), NetworkLogLines::TextRole),
               QStringLiteral("[mDNS] next"));
+}
+
+TEST_F(NetworkLogModelTest, AResetThatIsNotConfirmedKeepsTheStore) {
+    runTask(settings.setDeviceName(QStringLiteral("Desk")));
+    const QStringList stored = reopened()->keys();
+    ASSERT_FALSE(stored.isEmpty());
+    for (const auto& answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(answer.has_value() ? "no" : "closed without an answer");
+        confirmAnswer = answer;
+        const int before = questions;
+        model.resetSettings();
+        ASSERT_TRUE(runLoopUntil([&] { return questions > before; }));
+        runLoopFor(std::chrono::milliseconds(20));
+        EXPECT_FALSE(model.restartNeeded());
+        EXPECT_EQ(reopened()->keys(), stored);
+    }
 }
 
 TEST_F(NetworkLogModelTest, AConfirmedResetTellsThePageARestartIsNeeded) {
